The fully specified colour records in these tests all use the BT.709 transfer function, index 1, with matrix index 1 or 6. QuickTime colour records also allow 7 for both fields, meaning SMPTE 240M. Today a conversion that treats such a record as BT.709 or BT.601 would not be noticed here.

Please cover a 6, 7, 7 record: its luma coefficients and matrices, R'G'B' and Y'CbCr conversion from HD and back, the curve chosen with and without simple gamma, and a basic grey in its space. Existing checks must stay as strict as they are.

The three named records at the top are kHD, kPal and kNtsc. Their transfer function is 1 in every case, and their matrix is 1 or 6. The conversions in the record tests are therefore compared with Encode709 and Decode709, with a grey that must come back as 128, or with their own input, and never with a curve of SMPTE 240M. QT_Nclc.h counts transfer function 7 and matrix 7 as standard too, and both mean SMPTE 240M. A record with those values is valid input that these conversions are not tested with.

The gap matters because the curves are close. SMPTE 240M encodes linear light as 1.1115 times the power 0.45 less 0.1115, where BT.709 has 1.099 and 0.099. If the library picked the BT.709 curve for index 7, pictures would look almost right, being off by a code or two in the mid-tones. Only a numeric comparison catches that.

I add one record, kSmpte240M, with primaries 6 and 7 for the other two fields. Primaries 6 are deliberate. They are SMPTE C, the same as in kNtsc, so the reference matrix that the conversion test has already computed for kNtsc holds for the new record as well. Whatever differs between the two results is then due to the curve, and a failure points at one cause.

The expected values need a reference curve that is independent of the library. BT.709 has one in a shared test header, but I keep Decode240 and Encode240 beside the records, because only this file needs them at the moment. Calling the library's own gamma functions to compute the expectation would be shorter, but it would compare the library with itself.

In the random loop, each colour already goes from kHD to kNtsc and is compared within 0.02. I reuse the same input and the same linear light in expected, convert to kSmpte240M and compare with Encode240. I then convert back in place and compare with the input, which exercises decoding by index 7 as well. The existing assertion and its tolerance stay as they are.

The new assertions in that loop allow 0.05 of 255 and not 0.02. The two pieces of the SMPTE 240M curve do not quite meet. At a light of 0.0228 the straight piece gives 0.0912 and the power about 0.09126, which is a step of roughly 0.015 on the scale of 255. Some random colours have a very dark component after the matrix, so a value that rounds to the other side of the break could use up most of 0.02. At 0.05 the check still separates the curves: at a light of 0.6, SMPTE 240M and BT.709 differ by about 0.65.

The grey check shows the effect best. Today the loop runs over kPal and kNtsc and expects 128 from both, because both sides share one curve. For the new record the right answer is different. The code 128 decodes by BT.709 to a light of about 0.2615, and Encode240 turns that into about 126.55. So the loop computes the expected code from the record's transfer function, which is still exactly 128 for the two older records, and keeps the tolerance of 0.01. The comment about sharing one curve has to change with it, as it no longer describes every record in the loop.

The Y'CbCr round trip in the same loop picks up the new record without further work. A round trip alone is weak, though: if both directions used the wrong luma coefficients, the error would cancel. I therefore add a one-way check. It decodes the HD triple 120, 20, -15 to R'G'B' with the coefficients of index 1, converts that as R'G'B', and compares it with the Y'CbCr conversion decoded with the coefficients of index 7. The blue factor is 2 (1 - kb), so it is about 1.826 for SMPTE 240M and 1.8556 for BT.709. With a chroma near 20 that is about 0.6 of a code, well above the 0.05 that I allow.

That comparison takes its coefficients from CO_IndexToMatrixF, so the coefficients need a check of their own. I compare the double form with 0.212, 0.701 and 0.087 within 1e-3, the float form with the double form, and the sum with 1. The tolerance of 1e-3 accepts coefficients carried to a fourth digit, while BT.709's kg of 0.7152 and kb of 0.0722 are still far outside it. The preceding check uses 7 as an index of primaries, where it means the display information, so a comment should say that here it is a matrix index.

The conversion matrices between R'G'B' and Y'CbCr get a check by their properties, not by listed numbers. Conversion matrices act on row vectors, so the column sums are what white maps to: luma 1 and two chroma values of 0. The product of the two directions must be the unit matrix. The direct matrix from index 1 to index 7 must equal the product of decoding by 1 and encoding by 7, with the first step on the left. The row-vector convention comes from the header of these functions, and the preceding white check relies on it too.

The choice of curve deserves a test of its own, since simple gamma replaces the standard curve with the power 1.961. An unspecified record must leave the given index alone, kSmpte240M must select kCO_TransferSMPTE240M, and with simple gamma it must select kCO_TransferPower1_961. The same test covers the coefficients used for sanitising: index 7 for the new record, and 6 where the matrix is not specified.

Index choices alone do not show that the full conversion honours the flag. So I also convert a grey of 0.5 from kSmpte240M to itself, with simple gamma on the destination side only. It decodes to about 0.265, and the power 1 / 1.961 gives about 0.508. If the flag were ignored, the result would stay at 0.5, so a tolerance of 1e-4 is plenty. Grey also keeps the matrix and the sanitising out of the comparison.

For the basic colours I take grey again. Half the code of gamma 2.2, encoded by Encode240, is about 0.4481. In bytes of video range that is a luma of about 114.1, where BT.709 would give 115.5, so a tolerance of 1 on a rounded byte does not reliably separate the two. The float form at range type 2 does: 114.27 against 115.85, again within 1. I check both forms, and I let chroma be 128 give or take 1, since a rounding at the neutral point is no fault of the record.

What remains to be confirmed is that the library follows the published SMPTE 240M constants as its header says. The comment on kCO_TransferSMPTE240M names SMPTE 240M-1999, section 5, so that is very probably so, and the tolerances leave room for single precision. Nothing outside the tests has to change, and the checks on the older records ask for the same values within the same limits as before.

@@ -19,10 +19,20 @@
 namespace {
 
 // Colour records with primaries, transfer and matrix indices: 1, 1, 1 for HD, 5, 1, 6 for one
-// standard-definition space and 6, 1, 6 for the other.
+// standard-definition space and 6, 1, 6 for the other. SMPTE 240M is 6, 7, 7: it shares its
+// primaries with the latter and has a curve and luma coefficients of its own.
 constexpr QT_Nclc kHD = {kQT_NclcType, 1, 1, 1};
 constexpr QT_Nclc kPal = {kQT_NclcType, 5, 1, 6};
 constexpr QT_Nclc kNtsc = {kQT_NclcType, 6, 1, 6};
+constexpr QT_Nclc kSmpte240M = {kQT_NclcType, 6, 7, 7};
+
+// The transfer function of SMPTE 240M-1999, 5, and its inverse, to compare with.
+double Decode240(double v) {
+  return v < 0.0912 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45);
+}
+double Encode240(double v) {
+  return v < 0.0228 ? v * 4 : 1.1115 * std::pow(v, 0.45) - 0.1115;
+}
 
 TEST(Sanitizing, BringsColoursIntoTheCubeAndKeepsLumaAndHue) {
   std::mt19937 random(5);
@@ -121,6 +131,17 @@
   EXPECT_NEAR(matrix[3] + matrix[4] + matrix[5], 1, 1e-4);
   // Index 7 needs the display information, so it fails with cmElementTagNotFound.
   EXPECT_EQ(CO_IndexToPrimariesXYZ_D(7, matrix), cmElementTagNotFound);
+  // As a matrix index, 7 is SMPTE 240M. The tolerance still tells it from BT.709 and BT.601.
+  constexpr double kLuma240[] = {0.212, 0.701, 0.087};
+  double coefficients[3];
+  float single[3];
+  CO_IndexToMatrixD(7, coefficients);
+  CO_IndexToMatrixF(7, single);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(coefficients[i], kLuma240[i], 1e-3) << i;
+    EXPECT_NEAR(single[i], coefficients[i], 1e-6) << i;
+  }
+  EXPECT_NEAR(coefficients[0] + coefficients[1] + coefficients[2], 1, 1e-6);
 }
 
 TEST(ColorRecords, MatricesOfIndicesKeepWhite) {
@@ -141,6 +162,25 @@
   // map white (1, 1, 1) onto itself.
   for (int column = 0; column < 3; ++column)
     EXPECT_NEAR(matrix[column] + matrix[3 + column] + matrix[6 + column], 1, 1e-12);
+  // By the luma coefficients of SMPTE 240M, white has luma 1 and no chroma.
+  double to_yuv[9];
+  double to_rgb[9];
+  CO_GetRGBtoYUV_MatrixD(7, to_yuv);
+  CO_GetYUVtoRGB_MatrixD(7, to_rgb);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_NEAR(to_yuv[column] + to_yuv[3 + column] + to_yuv[6 + column], column == 0 ? 1 : 0,
+                1e-5);
+  // The two directions undo each other.
+  CB_MatrixMultiplyD(3, 3, 3, to_yuv, to_rgb, matrix);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(matrix[i], i % 4 == 0 ? 1 : 0, 1e-5) << i;
+  // From HD it is the way through RGB. Row vectors meet the left factor first.
+  double through_rgb[9];
+  CO_GetYUVtoRGB_MatrixD(1, to_rgb);
+  CB_MatrixMultiplyD(3, 3, 3, to_rgb, to_yuv, through_rgb);
+  CO_GetYUVtoYUV_MatrixD(1, 7, matrix);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(matrix[i], through_rgb[i], 1e-5) << i;
 }
 
 TEST(ColorRecords, ConvertBetweenStandardSpaces) {
@@ -160,14 +200,27 @@
     CB_MatrixTrVectorD(3, 3, matrix, light, expected);
     for (int k = 0; k < 3; ++k)
       ASSERT_NEAR(out[k], std::clamp(255 * Encode709(expected[k]), 0.0, 255.0), 0.02);
-  }
-  // Grey stays grey when white is kept and both sides share one curve.
+    // SMPTE 240M has the same primaries, so only the curve differs. Its two pieces do not quite
+    // meet, which is worth about 0.015 here, so the tolerance is wider.
+    ASSERT_EQ(CO_ConvertRGB_F32_nclc(in, &kHD, out, &kSmpte240M), noErr);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_NEAR(out[k], std::clamp(255 * Encode240(expected[k]), 0.0, 255.0), 0.05);
+    // And back, in place.
+    ASSERT_EQ(CO_ConvertRGB_F32_nclc(out, &kSmpte240M, out, &kHD), noErr);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_NEAR(out[k], in[k], 0.05);
+  }
+  // Grey stays grey when white is kept. Its code stays too where both sides share one curve; in
+  // SMPTE 240M's it is about 126.55.
   const float grey[] = {128, 128, 128};
   float out[3];
-  for (const QT_Nclc* other : {&kPal, &kNtsc}) {
+  for (const QT_Nclc* other : {&kPal, &kNtsc, &kSmpte240M}) {
+    const double code = other->transferFunction == kCO_TransferSMPTE240M
+                            ? 255 * Encode240(Decode709(128.0 / 255))
+                            : 128.0;
     ASSERT_EQ(CO_ConvertRGB_F32_nclc(grey, &kHD, out, other), noErr);
     for (const float value : out)
-      EXPECT_NEAR(value, 128, 0.01);
+      EXPECT_NEAR(value, code, 0.01);
     // Luma and chroma there and back.
     const float yuv[] = {120, 20, -15};
     ASSERT_EQ(CO_ConvertYCbCrF32_nclc(yuv, &kHD, out, other), noErr);
@@ -176,6 +229,25 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(out[k], yuv[k], 0.02);
   }
+  // Each side's luma and chroma go by its own coefficients: decoding them by hand around the
+  // conversion of R'G'B' gives the same colour. A round trip alone would hide a wrong matrix.
+  const float triple[] = {120, 20, -15};
+  const CO_YCbCrF32 hd = {triple[0], triple[1], triple[2]};
+  float hd_luma[3];
+  float smpte_luma[3];
+  CO_IndexToMatrixF(1, hd_luma);
+  CO_IndexToMatrixF(7, smpte_luma);
+  CO_RGB_F32 rgb;
+  CO_YCbCrF32toRGB_F32(&hd, hd_luma, &rgb);
+  const float components[] = {rgb.r, rgb.g, rgb.b};
+  float direct[3];
+  ASSERT_EQ(CO_ConvertRGB_F32_nclc(components, &kHD, direct, &kSmpte240M), noErr);
+  ASSERT_EQ(CO_ConvertYCbCrF32_nclc(triple, &kHD, out, &kSmpte240M), noErr);
+  const CO_YCbCrF32 converted = {out[0], out[1], out[2]};
+  CO_YCbCrF32toRGB_F32(&converted, smpte_luma, &rgb);
+  EXPECT_NEAR(rgb.r, direct[0], 0.05);
+  EXPECT_NEAR(rgb.g, direct[1], 0.05);
+  EXPECT_NEAR(rgb.b, direct[2], 0.05);
   const float wild[] = {300, 200, -200};
   // The same record on both sides returns the input unchanged, even out of range.
   ASSERT_EQ(CO_ConvertYCbCrF32_nclc(wild, &kHD, out, &kHD), noErr);
@@ -191,6 +263,41 @@
   EXPECT_EQ(CO_ConvertNormRGB_F32_indexed(grey, &kHD, 0, nullptr, 0, 2, nullptr, 0, nullptr, 0,
                                           &open, 0, nullptr, 0, 2, nullptr, 2, nullptr, out),
             paramErr);
+}
+
+TEST(ColorRecords, ChooseCurveAndLumaOfSmpte240M) {
+  const QT_Nclc open = {kQT_NclcType, 2, 2, 2};
+  // A curve that is not specified leaves the index as it was given; a standard one replaces it.
+  SInt32 curve = kCO_TransferPower2_2;
+  CO_GetGammaIndexForRGB_F32_Conversion(&curve, &open, 0);
+  EXPECT_EQ(curve, kCO_TransferPower2_2);
+  CO_GetGammaIndexForRGB_F32_Conversion(&curve, &kSmpte240M, 0);
+  EXPECT_EQ(curve, kCO_TransferSMPTE240M);
+  // Simple gamma takes the power 1.961 in its place.
+  CO_GetGammaIndexForRGB_F32_Conversion(&curve, &kSmpte240M, 1);
+  EXPECT_EQ(curve, kCO_TransferPower1_961);
+
+  // Sanitising goes by the record's matrix, or by BT.601's where that is not specified.
+  float listed[3];
+  float k[3];
+  CO_IndexToMatrixF(7, listed);
+  EXPECT_EQ(CO_GetSaniMatrixForRGB_F32_Conversion(&kSmpte240M, k), 7);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(k[i], listed[i]) << i;
+  CO_IndexToMatrixF(6, listed);
+  EXPECT_EQ(CO_GetSaniMatrixForRGB_F32_Conversion(&open, k), 6);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(k[i], listed[i]) << i;
+
+  // With simple gamma on the destination's side alone, 0.5 becomes about 0.508.
+  const float half[] = {0.5F, 0.5F, 0.5F};
+  float out[3];
+  ASSERT_EQ(CO_ConvertNormRGB_F32_indexed(half, &kSmpte240M, 0, nullptr, 0, 2, nullptr, 0, nullptr,
+                                          3, &kSmpte240M, 1, nullptr, 0, 2, nullptr, 0, nullptr,
+                                          out),
+            noErr);
+  for (const float value : out)
+    EXPECT_NEAR(value, std::pow(Decode240(0.5), 1 / 1.961), 1e-4);
 }
 
 TEST(ColorRecords, BasicColoursInARecordsSpace) {
@@ -215,6 +322,18 @@
   // A code not in the basic table still returns noErr and leaves the output as it was.
   EXPECT_EQ(CO_RGB_BasicColorToYCbCrU8(5, primaries, kCO_Gamma2_2, &kPal, 1, &yuv), noErr);
   EXPECT_EQ(yuv.y, kept.y);
+  // The same grey in SMPTE 240M's curve, as bytes and at range 2, where BT.709's would be 1.6 off.
+  const double grey = Encode240(std::pow(0.5, 2.2));
+  ASSERT_EQ(CO_RGB_BasicColorToYCbCrU8(kCO_Grey, primaries, kCO_Gamma2_2, &kSmpte240M, 1, &yuv),
+            noErr);
+  EXPECT_NEAR(yuv.y, 16 + 219 * grey, 1);
+  EXPECT_NEAR(yuv.cb, 128, 1);
+  EXPECT_NEAR(yuv.cr, 128, 1);
+  ASSERT_EQ(CO_RGB_BasicColorToRGB_F32(kCO_Grey, primaries, kCO_Gamma2_2, &kSmpte240M, 2, &rgb),
+            noErr);
+  EXPECT_NEAR(rgb.r, 255 * grey, 1);
+  EXPECT_NEAR(rgb.g, 255 * grey, 1);
+  EXPECT_NEAR(rgb.b, 255 * grey, 1);
 }
 
 // unique_ptr calls this only for a non-null handle, so a failed open closes nothing.
